The virtual joystick test in the hot-plug tests is harder to read and maintain than it should be. The SDL 2 loader writes out each function's type a second time just to look it up. The test also undoes its set-up by hand in its last lines, so an assertion that fails halfway leaves the virtual joystick, SDL 2's joystick subsystem and an environment variable in place for whatever runs next. Please remove the repetition and make the clean-up happen however the test ends. Every existing check must stay, and a passing run should do the same things in the same order.

The test ARealJoystickPluggedInAndPulledOutWhileRunning does three jobs in one body. It prepares SDL 2 and the game's joysticks, it walks through the plug-in and pull-out story, and it takes everything down again. Only the second job is what the test is about. The other two surround it with raw calls through sdl, and the reader has to match each set-up call with its counterpart near the end.

The clean-up is the real weakness. Joystick_Shutdown, sdl.quitSub(0x200) and the unsetenv call are the last three statements of the body. An ASSERT macro in googletest returns from the test function when it fails, so any failure before that point skips all three. The body has ASSERT checks on initSub, on the attached index, on the opened device, on the log line and on Joystick_Name, so there are several ways to leave early.

Take attach returning -1 as an example. Today ASSERT_GE(index, 0) fails and the function returns at once. By then setenv has run, initSub(0x200) has succeeded and Joystick_Init has been called, and none of that is undone. The fixture may restore some of the hot-plug state, but it has no reason to know about SDL 2's subsystem or this environment variable. One failure can therefore disturb a later test in the same process.

A second example is attach returning 0 and open returning null. Now ASSERT_NE(dev, nullptr) fails, and the virtual joystick with index 0 stays attached as well, because sdl.detach(index) is only reached further down. A later count of joysticks in the same process could then find a device that no test expects.

I want destructors to do this work, because they run on an early return just as they do at the end of the body. Two small types match the two lifetimes in the test. RealJoysticks covers the environment variable, SDL 2's subsystem and the game's own joysticks. VirtualJoystick covers the one attached device. In the first example, the new code keeps index at -1 and dev at null, so pullOut makes no SDL call, and then ~RealJoysticks shuts everything down. In the second, pullOut calls detach(0) without calling close on a null pointer.

The obvious alternative is to put the clean-up into a fixture, either in HotplugTest itself or in one derived from it. The other tests use fakes and need none of this, so extending HotplugTest would burden them with SDL 2 state. A derived fixture would change the suite name of the test, which could break a filter somebody uses to select it. Local objects avoid both problems and keep the set-up next to the test that needs it.

The order of the calls matters, so I keep it. The RealJoysticks constructor sets the variable, calls initSub, installs kRealReopen, empties g_nodes and calls Joystick_Init, which is the sequence the body has now. Its destructor calls Joystick_Shutdown, then quitSub, then unsetenv, again as today. The VirtualJoystick is declared later, so it is destroyed first. The device is therefore gone before the game's joysticks stop, as it is in a passing run now.

A constructor cannot use ASSERT_EQ to stop the test, so the outcome of initSub has to reach the body another way. I store it in initResult, and the test asserts that it equals 0. Keeping the integer instead of a bool means that a failure still prints the value SDL 2 returned. When the value is not 0, the constructor returns before Joystick_Init, and the destructor skips Joystick_Shutdown and quitSub but still removes the variable.

The test pulls the joystick out in the middle of its story, so VirtualJoystick needs an explicit pullOut as well as a destructor. The method closes the device, detaches the index and resets both members, which makes the later call from the destructor harmless. Without that reset, a passing run would close and detach the same joystick twice. Both types also delete their copy constructor, since a copy would undo the same set-up a second time.

The loader repeats itself in a different way. Each function pointer is a member of Sdl2 with its full type, and load writes that type again in the cast around dlsym. For open, the type void* (*)(int) therefore appears in two places that have to agree. The final return statement then names all seven pointers once more. Adding a function today means touching three places, and forgetting the last one would let the test call a null pointer.

A member template called find takes the pointer by reference and deduces the cast from its declared type, so the signature is written once. It also returns whether the symbol exists, which lets load chain the lookups with &&. A misspelled or missing symbol can then no longer slip past the final check, because looking it up and checking it are one expression. I keep the C-style cast that the present lines use for dlsym.

Chaining with && changes one detail. If the library lacks SDL_JoystickAttachVirtual, load today still looks up the remaining four functions and then returns false. The new load finds initSub and quitSub, gets null for attach and stops there, so the later pointers are never assigned. That is harmless, because the test skips when load returns false and no RealJoysticks exists yet. A failed dlopen already leaves the pointers unassigned in the same way.

One smaller repetition belongs to the same clean-up. Three times the body calls Joystick_Poll and then checks Input_IsHeld(b), and the answer only means something after that poll. A helper, heldAfterPoll, joins the two calls, so each expectation reads as one statement. The poll also gives the hot-plug watch its chance to look for a change, so the helper has to poll on every call, and it must not be called more often than the body polls today.

The checks themselves should not change. The test must still require a zero result from initSub, a non-negative index and a non-null device. It must still see button 2 held after plugging in, and see the binding released both right after the pull-out and after the next count. I do not think the early-exit path needs a test of its own, since that would mean making an assertion fail on purpose. What remains to be confirmed is that the suite builds and passes both with and without SDL 2's virtual joysticks available.

@@ -29,6 +29,12 @@
   for (const std::string& l : g_log)
     if (l.find(part) != std::string::npos) return true;
   return false;
+}
+
+// Polls the joysticks, then tells whether the binding reads as held.
+bool heldAfterPoll(const InputBinding& b) {
+  Joystick_Poll();
+  return Input_IsHeld(b);
 }
 
 InputBinding& bind(int player, Control c, int joystick, int button) {
@@ -192,64 +198,96 @@
   void* (*open)(int);
   void (*close)(void*);
   int (*setButton)(void*, int, uint8_t);
+  // Looks `name` up as the type `fn` has; false when the library lacks it.
+  template <typename Fn>
+  bool find(Fn& fn, const char* name) {
+    fn = (Fn)dlsym(lib, name);
+    return fn != nullptr;
+  }
   bool load() {
     lib = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_GLOBAL);
-    if (!lib) return false;
-    initSub = (int (*)(uint32_t))dlsym(lib, "SDL_InitSubSystem");
-    quitSub = (void (*)(uint32_t))dlsym(lib, "SDL_QuitSubSystem");
-    attach = (int (*)(int, int, int, int))dlsym(lib, "SDL_JoystickAttachVirtual");
-    detach = (int (*)(int))dlsym(lib, "SDL_JoystickDetachVirtual");
-    open = (void* (*)(int))dlsym(lib, "SDL_JoystickOpen");
-    close = (void (*)(void*))dlsym(lib, "SDL_JoystickClose");
-    setButton = (int (*)(void*, int, uint8_t))dlsym(lib, "SDL_JoystickSetVirtualButton");
-    return initSub && quitSub && attach && detach && open && close && setButton;
+    return lib && find(initSub, "SDL_InitSubSystem") && find(quitSub, "SDL_QuitSubSystem") &&
+           find(attach, "SDL_JoystickAttachVirtual") && find(detach, "SDL_JoystickDetachVirtual") &&
+           find(open, "SDL_JoystickOpen") && find(close, "SDL_JoystickClose") &&
+           find(setButton, "SDL_JoystickSetVirtualButton");
   }
 };
 
 // The real reopening of SDL's joysticks, with device nodes the test makes up.
 const JoystickSystem kRealReopen = {fakeNodes, Joystick_Reopen};
+
+// The game's joysticks running on the real SDL, until the end of the scope. SDL 2's
+// own joysticks stay up while ours restart, as real devices stay plugged in.
+struct RealJoysticks {
+  static constexpr uint32_t kSubsystem = 0x200;
+  static constexpr const char* kBackgroundEvents = "SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS";
+  const Sdl2& sdl;
+  int initResult;  // what SDL 2 answered, 0 when its joysticks are up
+  explicit RealJoysticks(const Sdl2& s) : sdl(s) {
+    setenv(kBackgroundEvents, "1", 1);  // the dummy window never has focus
+    initResult = sdl.initSub(kSubsystem);
+    if (initResult != 0) return;
+    JoystickHotplug_SetSystem(&kRealReopen);
+    g_nodes = "";
+    Joystick_Init();
+  }
+  ~RealJoysticks() {
+    if (initResult == 0) {
+      Joystick_Shutdown();
+      sdl.quitSub(kSubsystem);
+    }
+    unsetenv(kBackgroundEvents);
+  }
+  RealJoysticks(const RealJoysticks&) = delete;
+};
+
+// One virtual joystick, plugged in until pullOut() or the end of the scope.
+struct VirtualJoystick {
+  const Sdl2& sdl;
+  int index;
+  void* dev = nullptr;
+  explicit VirtualJoystick(const Sdl2& s) : sdl(s), index(s.attach(0, 2, 8, 0)) {
+    if (index >= 0) dev = sdl.open(index);
+  }
+  ~VirtualJoystick() { pullOut(); }
+  VirtualJoystick(const VirtualJoystick&) = delete;
+  void press(int button) { sdl.setButton(dev, button, 1); }
+  void pullOut() {
+    if (dev) sdl.close(dev);
+    if (index >= 0) sdl.detach(index);
+    dev = nullptr;
+    index = -1;
+  }
+};
 }  // namespace
 
 TEST_F(HotplugTest, ARealJoystickPluggedInAndPulledOutWhileRunning) {
   Sdl2 sdl;
   if (!sdl.load()) GTEST_SKIP() << "SDL 2 virtual joysticks unavailable";
-  setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1);  // the dummy window never has focus
-  // SDL 2's own joysticks stay up while ours restart, as real devices stay plugged in
-  ASSERT_EQ(sdl.initSub(0x200), 0);
-  JoystickHotplug_SetSystem(&kRealReopen);
-  g_nodes = "";
-  Joystick_Init();
+  RealJoysticks real(sdl);
+  ASSERT_EQ(real.initResult, 0);
   int before = Joystick_Count();
   InputBinding& b = bind(0, CTL_LEFT, before, 2);   // bound to the joystick about to come
   JoystickNames_Set(before, "Virtual Joystick");
 
-  int index = sdl.attach(0, 2, 8, 0);
-  ASSERT_GE(index, 0);
-  void* dev = sdl.open(index);
-  ASSERT_NE(dev, nullptr);
-  sdl.setButton(dev, 2, 1);
+  VirtualJoystick pad(sdl);
+  ASSERT_GE(pad.index, 0);
+  ASSERT_NE(pad.dev, nullptr);
+  pad.press(2);
   g_nodes = "event9:r ";
   now = Clock_Ms() + 1000;   // the next poll looks
   JoystickHotplug_Check(now);
   ASSERT_TRUE(logged("'Virtual Joystick' connected"));
   ASSERT_NE(Joystick_Name(b.joystick), nullptr);
   EXPECT_STREQ(Joystick_Name(b.joystick), "Virtual Joystick");
-  Joystick_Poll();
-  EXPECT_TRUE(Input_IsHeld(b));
+  EXPECT_TRUE(heldAfterPoll(b));
 
   // pulled out during a poll: it reads released, nothing breaks
-  sdl.close(dev);
-  sdl.detach(index);
-  Joystick_Poll();
-  EXPECT_FALSE(Input_IsHeld(b));
+  pad.pullOut();
+  EXPECT_FALSE(heldAfterPoll(b));
   g_nodes = "";
   JoystickHotplug_Check(now + 2000);
   EXPECT_TRUE(logged("'Virtual Joystick' disconnected"));
   EXPECT_EQ(Joystick_Count(), before);
-  Joystick_Poll();
-  EXPECT_FALSE(Input_IsHeld(b));
-
-  Joystick_Shutdown();
-  sdl.quitSub(0x200);
-  unsetenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS");
-}
+  EXPECT_FALSE(heldAfterPoll(b));
+}
